When a drive rejects a command or an audio read fails, the library throws away the cause. The MODE SELECT error names only the density, a failed read returns false without a word, and a failure to put the drive's block length back passes silently. Please have the MODE SELECT error end with the cause, including the drive's sense codes where it gives them. Failed reads and a failed restore should put their cause in the log. Repeats of one read error must not flood it, but the total of failed reads should appear when extraction ends. Return values stay as they are.

Every command of the drive table goes through Run, and Run ends by comparing the result of mmc_run_cmd_len with DRIVER_OP_SUCCESS. That comparison turns a driver_return_code_t into a bool, so the difference between an unsupported operation, a missing permission and a bad sector is gone before anyone can report it. The sense data that the drive leaves behind is not looked at either. This one line is the root of the problem, because no caller further up can recover what it drops.

The loss shows in three places. BeginReadMethod reports that the drive refused MODE SELECT of some density, but not why. EndReadMethod calls ModeSelect to set 2048-byte blocks again and ignores the result, so a drive can stay in the audio mode without a trace. ReadAudioSectors returns a bare false, both for the table methods and for cdio_read_audio_sectors, whose return code is compared and dropped in the same way.

I could make Run, ModeSelect and ReadWithCommand return the driver code instead of a bool. That would change their signatures and every test of their results, and the code alone would still lack the sense data. The sense data belongs to the last command, so it has to be collected right after the failure, which means inside Run. I therefore let Run keep its bool and store a finished reason in g_choice.commandError. g_choice is already the shared record of the extraction in progress and is used under the library's lock, so this adds no new kind of state.

The reason itself comes from a small helper, CommandFailure. It starts with cdio_driver_errmsg, which is libcdio's own text for the return code, and adds the sense key, the additional code and the qualifier in hexadecimal when mmc_last_cmd_sense supplies them. I keep these as numbers, because the codes are what one looks up in the MMC tables and a private table of names here would only be a second thing to maintain. The qualifier is at byte 13, so fewer than 14 sense bytes add nothing to the text. The sense block is allocated by libcdio and has to be freed, which is why cstdlib comes in.

For MODE SELECT the existing sentence stays and the reason follows a colon. Take density 0x82 and a drive that answers with sense key 5, additional code 26 and qualifier 00. Today the message stops at "the drive refused MODE SELECT of density 0x82". Afterwards it continues with a colon, libcdio's text and ", sense 5/26/00". Anything that looks for the old wording as a part of the message still finds it. The order of statements matters here: SetError runs before g_choice is cleared, so commandError is still filled when the message is built.

For failed reads I have to choose between SetError and Log. A read that fails may be repeated and then succeed, and the extraction tests the result of ReadAudioSectors itself, so it probably decides there whether to try again or give up. Setting the library's error at this level could leave a reason behind for an operation that ended well, or interfere with the one the extraction records. A log message carries the cause without touching DR_LastError, so I use Log.

A scratched disc can produce a great many failures, most of them with the same reason. NoteFailedRead therefore compares each reason with the one it logged last and stays silent when they are equal, but it counts every failure. EndReadMethod logs the total when it is above zero. Suppose a read of 26 sectors from sector 1000 fails four times with sense 3/11/05. Today that gives four false results and no text. Afterwards the results are the same four, the log holds one line naming the method, the 26 sectors, the start 1000 and the reason, and the end of the extraction adds that 4 audio reads failed.

The comparison leaves out the sector address on purpose. If it took part, a damaged stretch would log a line for each new position, which is the flood I want to avoid. The price is that a later position with the same reason appears only in the total. Two reasons that alternate are logged each time they change, which I accept because a change of cause is information.

The path through libcdio's own read needs a little care. I cannot assume that cdio_read_audio_sectors always issues an MMC command, so sense data found after it might belong to something older. For that path I pass only the text of the return code and name the method "libcdio". The comparison with DRIVER_OP_SUCCESS stays, so the function returns true and false in the same cases as before.

EndReadMethod has a further case: the mode was changed, but the CdIo_t pointer is null. Today the restore is skipped without notice. The block length is not put back then either, so I report it in the same message with "the device is not open" as the cause. This also goes to the log and not to SetError, because the end of an extraction can follow a failed one, and the restore should not replace the reason for that failure.

The counter and the last logged reason live in Choice, so the existing assignments of Choice{} in BeginReadMethod and EndReadMethod reset them. A new extraction therefore starts at zero and logs its first failure even when the previous extraction ended with the same reason. The signatures of the public functions stay the same, so the extraction code needs no change.

A test should pin down that the MODE SELECT error keeps its old beginning and gains a non-empty cause, which a drive without command support probably makes easy to provoke. With a log handler in place, it should check that repeated equal read failures give one line and the right total, that a different reason gives a second line, and that an extraction without failures logs no total. It should also confirm that a failed read leaves DR_LastError unchanged at this level. Sense codes need a drive or a double that supplies them, so I would check their format separately.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,13 @@
   int enable = 1;
   int density = 0;
   bool atapi = false;
+  // commandError is why the last failed command failed. Run fills it, and the callers report it,
+  // because only they know what the command was for.
+  std::string commandError;
+  // Retries tend to fail for the same reason again. loggedReadError is the reason logged last, so
+  // that a repeated one is only counted in failedReads.
+  std::string loggedReadError;
+  unsigned failedReads = 0;
 };
 Choice g_choice;  // of the extraction in progress; used under the library's lock
 
@@ -89,14 +97,46 @@
   for (int i = bytes - 1; i >= 0; --i, value >>= 8) at[i] = uint8_t(value);
 }
 
+// Why a command failed: libcdio's text for the return code and, when the drive left sense data, the
+// sense key, additional code and qualifier in hexadecimal. For example, an unrecovered read error
+// ends in ", sense 3/11/05". It must be called before another command replaces the sense data.
+std::string CommandFailure(CdIo_t* cdio, driver_return_code_t code) {
+  // The qualifier is byte 13 of the sense data, so a shorter answer does not hold all three codes.
+  constexpr int kSenseBytesNeeded = 14;
+  std::string reason = cdio_driver_errmsg(code);
+  cdio_mmc_request_sense_t* sense = nullptr;
+  const int bytes = mmc_last_cmd_sense(cdio, &sense);
+  if (sense && bytes >= kSenseBytesNeeded) {
+    char text[32];
+    std::snprintf(text, sizeof text, ", sense %x/%02x/%02x", unsigned(sense->sense_key), unsigned(sense->asc),
+                  unsigned(sense->ascq));
+    reason += text;
+  }
+  std::free(sense);  // libcdio allocates it for the caller
+  return reason;
+}
+
+// Counts a failed read and logs its reason, unless the read failure logged last had the same one.
+// The library's error is left alone, because the read may be tried again and succeed.
+void NoteFailedRead(lsn_t first, uint32_t count, const std::string& reason) {
+  ++g_choice.failedReads;
+  if (reason == g_choice.loggedReadError) return;
+  g_choice.loggedReadError = reason;
+  Log("read method %s: reading %u sectors from %ld failed: %s",
+      g_choice.active ? MethodName(g_choice.method) : "libcdio", unsigned(count), long(first), reason.c_str());
+}
+
 // The CDB is copied into a zeroed block. For ATAPI the length is raised to twelve, so a 6- or
-// 10-byte command goes out padded with zeros.
+// 10-byte command goes out padded with zeros. A failure leaves its reason in g_choice.commandError.
 bool Run(CdIo_t* cdio, const uint8_t* cdb, unsigned length, cdio_mmc_direction_t direction, void* data, unsigned size) {
   mmc_cdb_t c{};
   std::memcpy(c.field, cdb, length);
   // ATAPI devices take twelve-byte command packets.
   if (g_choice.atapi) length = MAX_CDB_LEN;
-  return mmc_run_cmd_len(cdio, kTimeoutMs, &c, length, direction, size, data) == DRIVER_OP_SUCCESS;
+  const driver_return_code_t code = mmc_run_cmd_len(cdio, kTimeoutMs, &c, length, direction, size, data);
+  if (code == DRIVER_OP_SUCCESS) return true;
+  g_choice.commandError = CommandFailure(cdio, code);
+  return false;
 }
 
 // MODE SELECT(6): the density code and the block length of the data the drive returns.
@@ -216,7 +256,8 @@
     if (!ModeSelect(cdio, g_choice.density, DR_SECTOR_BYTES)) {
       char density[16];
       std::snprintf(density, sizeof density, "%#x", unsigned(g_choice.density));
-      SetError(std::string("read method Standard: the drive refused MODE SELECT of density ") + density);
+      SetError(std::string("read method Standard: the drive refused MODE SELECT of density ") + density + ": " +
+               g_choice.commandError);
       g_choice = Choice{};
       return false;
     }
@@ -230,13 +271,29 @@
 
 void EndReadMethod(CdIo_t* cdio) {
   // Sends density 0 with 2048-byte blocks, but only if BeginReadMethod changed the mode.
-  if (g_choice.modeSelected && cdio) ModeSelect(cdio, 0, kDataBlockBytes);
+  if (g_choice.modeSelected) {
+    const bool restored = cdio && ModeSelect(cdio, 0, kDataBlockBytes);
+    // This is only logged, so that it does not replace the reason why an extraction failed.
+    if (!restored)
+      Log("read method %s: the block length could not be set back from %d to %d bytes: %s",
+          MethodName(g_choice.method), DR_SECTOR_BYTES, kDataBlockBytes,
+          cdio ? g_choice.commandError.c_str() : "the device is not open");
+  }
+  if (g_choice.failedReads > 0) Log("%u audio reads failed in this extraction, retries counted", g_choice.failedReads);
   g_choice = Choice{};
 }
 
 bool ReadAudioSectors(CdIo_t* cdio, uint8_t* buffer, lsn_t first, uint32_t count) {
-  if (g_choice.active) return ReadWithCommand(cdio, buffer, first, count);
-  return cdio_read_audio_sectors(cdio, buffer, first, count) == DRIVER_OP_SUCCESS;
+  if (g_choice.active) {
+    if (ReadWithCommand(cdio, buffer, first, count)) return true;
+    NoteFailedRead(first, count, g_choice.commandError);
+    return false;
+  }
+  const driver_return_code_t code = cdio_read_audio_sectors(cdio, buffer, first, count);
+  if (code == DRIVER_OP_SUCCESS) return true;
+  // libcdio may read without an MMC command, so any sense data could belong to an older command.
+  NoteFailedRead(first, count, cdio_driver_errmsg(code));
+  return false;
 }
 
 // Without an active table method, paranoia keeps the read function it already has.
